The dense solver sums along the rows of a matrix that is stored column by column. In `LUDECOMP` the multipliers of the pivot row and of the rows below it are read one entry per column, and `LUSOLVE` does the same in both substitutions. On large models consecutive reads then lie a whole column apart, which wastes cache and address translations. The sums of the factorisation and of both substitutions should read consecutive entries of the matrix as far as possible. The factors, the solution and the reported failures must stay the same, bit for bit, and the interfaces must not change.

`Mat2` stores its entries column by column, so `A(i, m)` and `A(i, m + 1)` are a whole column apart, while `A(i, m)` and `A(i + 1, m)` are neighbours. Several loops of the dense path run in the expensive direction. `ucolumns` reads `A(p, m)` for ascending `m`, `multiplierRows` reads `A(i + k, m)` for at most four rows before it moves to the next column, `forwardRows` does the same with `A(i + k, j)`, and the back substitution in `LUSOLVE` reads a single `A(i, j)` per column.

Taking four rows together already softens this, because four neighbouring entries are used from each column. But `multipliers` then walks the same columns again for the next four rows, and again for the next. In `urow` the situation is worse: every group of four columns of U reads the multipliers of row `p` afresh from the matrix, although they are the same numbers each time.

The hard constraint is that the results must not change in any bit. Single- and double-precision additions are not associative, so I may reorder the work between sums, but never the products within one sum. Each sum here takes its products in ascending order of `m` or `j`, starting from +0, and that order has to survive.

For the multipliers this leaves a simple solution. The sums of rows `p + 1` to `imax` are independent of each other, and all of them run over the same range from `mlo` to `p - 1`. I can keep one running sum per row in an array and go through the matrix one column after the other, adding each column's products to all the sums. Each sum still sees `m = mlo` first and `m = p - 1` last. Only the interleaving between rows changes, and the reads now run down a column.

A plain sweep of one column at a time would load and store every sum once per column. I therefore take `SUMS` columns together: a sum is loaded, receives four products one after the other, and is stored. The additions stay sequential, so this is only a saving of memory traffic. The remaining columns go one by one, as the existing loops already do with their leftovers.

An example with `N = 9`, `w = 2` and `p = 5` shows the difference. `mlo` is 1 and `imax` is 7, so rows 6 and 7 need multipliers. Today the group of four does not fit, and `multiplierRows<1>` runs twice, each time reading columns 1 to 4 with a step of nine entries. With the sweep, the pairs `A(6, m)` and `A(7, m)` are read side by side in a single pass over columns 1 to 4. For row 6 the sum is in both cases the product for `m = 1`, then those for 2, 3 and 4, so the quotient is the same.

The row of U is different, because there the other factor, column `j` of U, is already read downwards. Only the multipliers of row `p` are scattered. Copying them once per step into an array of doubles is enough, and the structure of `ucolumns` with its four overlapping chains can stay. The lowest index that any column asks for is `max(1, p - w2)`, reached by the first column `j = p`, so the copy starts there. The conversion to double is the one done today, and it still happens inside `eliminate`, while `flush` is alive, so subnormal values are treated as before.

The forward substitution has the same shape as the multipliers, with one complication: the factors are the unknowns themselves, and they must be final before they are used. I solve the unknowns in groups of four. Within a group each row finishes its own sum over the earlier members of the group, and then the four columns are added to the sums of all the rows below. Every sum still receives `j = 1` first and then ascends. The arithmetic stays in `REAL` here, while the elimination accumulates in double, so the shared sweep has to take the type of the sums as a parameter.

With `N = 6`, today row 1 is left alone, rows 2 to 5 form a group, and row 6 comes alone. Under the new grouping, unknowns 1 to 4 are solved first, their columns are added to the sums of rows 5 and 6, and then these two rows finish. Row 1 now passes through a subtraction of +0, which leaves its value as it is, including a negative zero.

The back substitution cannot be swept by columns in the same way. Its sum for row `i` starts with `j = i + 1`, the unknown found last, whereas a column sweep would deliver the products from `N` downwards. Suppose the products of a row in ascending order are 1, 1e8 and -1e8. In single precision 1 + 1e8 rounds to 1e8, so the sum ends at 0, but in descending order it ends at 1. With a right-hand side of 3 and a diagonal of 1, the answer would change from 3 to 2.

What I can do is separate the reading from the summing. For sixteen rows at a time, I copy their part of U into a small array, going down the columns, so that each row then lies in one piece. Sixteen single-precision entries are 64 bytes, the usual size of a cache line. The sums then run over the copy in the present order. The last unknown needs no special case any more, since its sum is empty and subtracting +0 changes nothing.

The edge cases are mostly empty ranges. At `p = N` there are no rows below the pivot, and the address of row `p + 1` must not even be formed, because `Mat2` asserts its indices. The routine therefore has to return early. With `w = 0`, `mlo` equals `p`, no column is added, and the multiplier is formed from an empty sum as it is now. Step 1 keeps its own single-precision division. In the forward substitution the sweep must be skipped when a group ends at `N`.

The price is some working memory: two arrays of `N` doubles per factorisation, and per solution `N` sums plus sixteen rows of length `N`. Next to an `N` x `N` matrix this is small, and the arrays of the elimination are made once and reused at every step. I leave the row interchange in `LUPIVOT` alone, since it exchanges whole rows and forms no sum. `LUSOLVE` must still accept one vector as both `B` and `SOL`, as the time loop passes it, and the existing copy `b` keeps that working.

A test should compare the factors and the solution bit for bit with plain loops that take each sum in ascending order, under the same subnormal mode for the factorisation. The interesting sizes lie around the groups: 1, 3, 4, 5, 15, 16, 17 and 33, with a half bandwidth of 0, a narrow one and a full one, and with matrices that force interchanges. A matrix with a failing last pivot should also still be reported at that row. I would not put a time limit into a test, because that depends on the machine.

@@ -9,6 +9,11 @@
 // that only meet these zeros. A skipped product is an exact zero added to a
 // sum begun at +0, which never changes it, so the factors are the same, bit
 // for bit, as those of the elimination over the whole matrix.
+//
+// The matrix is stored column by column, so the sums read it down its
+// columns: those of many rows grow together, and a row that is needed in one
+// piece is copied first. Every sum still takes its products in ascending
+// order, as one formed alone would, which keeps its bits.
 #include "analysis/dense.h"
 
 #include <algorithm>
@@ -44,64 +49,90 @@
   }
 }
 
-// The sums of an elimination step and of the forward substitution go SUMS
-// at a time, the few left one by one: each takes its products in its own
-// order, as one alone would, and the additions of the SUMS chains overlap
-// instead of each waiting on the one before.
+// Columns go SUMS at a time, the few left one by one. In a row of U each
+// column has a sum of its own, and the additions of the SUMS chains overlap
+// instead of each waiting on the one before. Where the sums of many rows
+// grow together, each takes the products of SUMS columns, one after the
+// other, between one load and one store.
 constexpr int SUMS = 4;
+
+// The rows of U that the back substitution copies together: in a column
+// their entries are neighbours, 64 bytes in all.
+constexpr int ROWS = 16;
 
 // Columns j..j+C-1 of row p of U: A(p, j) minus the products of the
 // multipliers of row p with column j of U; U(m, j) is zero for m < j-2w.
 // The columns are independent: each reads only the multipliers of row p and
-// the rows above.
+// the rows above. The multipliers come from the copy of urow, row(m) =
+// A(p, m).
 template <int C>
-void ucolumns(Mat2<REAL>& A, int p, int j, int w2) {
+void ucolumns(Mat2<REAL>& A, int p, int j, int w2, const Vec1<double>& row) {
   double S[C] = {};
   int lo[C];
   for (int k = 0; k < C; ++k) lo[k] = std::max(1, j + k - w2);
   // The rows that only the first columns reach, then those of all.
   for (int m = lo[0]; m < std::min(lo[C - 1], p); ++m) {
-    const double a = static_cast<double>(A(p, m));
+    const double a = row(m);
     for (int k = 0; k < C; ++k)
       if (m >= lo[k]) S[k] = S[k] + a * static_cast<double>(A(m, j + k));
   }
   for (int m = lo[C - 1]; m <= p - 1; ++m) {
-    const double a = static_cast<double>(A(p, m));
+    const double a = row(m);
     for (int k = 0; k < C; ++k) S[k] = S[k] + a * static_cast<double>(A(m, j + k));
   }
   for (int k = 0; k < C; ++k) A(p, j + k) = static_cast<REAL>(static_cast<double>(A(p, j + k)) - S[k]);
 }
 
-// Row p of U, columns p..jmax.
-void urow(Mat2<REAL>& A, int p, int jmax, int w2) {
+// Row p of U, columns p..jmax. The multipliers of row p lie a column apart
+// in A: they are copied to `row` once for all these columns.
+void urow(Mat2<REAL>& A, int p, int jmax, int w2, Vec1<double>& row) {
+  for (int m = std::max(1, p - w2); m <= p - 1; ++m) row(m) = static_cast<double>(A(p, m));
   int j = p;
-  for (; j + SUMS - 1 <= jmax; j += SUMS) ucolumns<SUMS>(A, p, j, w2);
-  for (; j <= jmax; ++j) ucolumns<1>(A, p, j, w2);
-}
-
-// The multipliers of rows i..i+C-1 in column p > 1, with the sums over m =
-// mlo..p-1: each reads its own row and column p above the pivot only.
-template <int C>
-void multiplierRows(Mat2<REAL>& A, int i, int p, int mlo) {
-  double S[C] = {};
-  for (int m = mlo; m <= p - 1; ++m) {
-    const double b = static_cast<double>(A(m, p));
-    for (int k = 0; k < C; ++k) S[k] = S[k] + static_cast<double>(A(i + k, m)) * b;
-  }
-  const double piv = static_cast<double>(A(p, p));
-  for (int k = 0; k < C; ++k)
-    A(i + k, p) = static_cast<REAL>((static_cast<double>(A(i + k, p)) - S[k]) / piv);
-}
-
-// The multipliers of rows i = p+1..imax in column p.
-void multipliers(Mat2<REAL>& A, int p, int imax, int mlo) {
+  for (; j + SUMS - 1 <= jmax; j += SUMS) ucolumns<SUMS>(A, p, j, w2, row);
+  for (; j <= jmax; ++j) ucolumns<1>(A, p, j, w2, row);
+}
+
+// Adds to S[0..n-1], the sums of rows i..i+n-1, the products of these rows in
+// columns m..m+C-1 with the factors x[0..C-1]: to each sum one product after
+// the other, in the order of the columns. T is the precision of the sums.
+template <int C, class T>
+void addColumns(const Mat2<REAL>& A, int i, int n, int m, const REAL* x, T* S) {
+  const REAL* a[C];
+  T f[C];
+  for (int q = 0; q < C; ++q) {
+    a[q] = &A(i, m + q);
+    f[q] = static_cast<T>(x[q]);
+  }
+  for (int k = 0; k < n; ++k) {
+    T s = S[k];
+    for (int q = 0; q < C; ++q) s = s + static_cast<T>(a[q][k]) * f[q];
+    S[k] = s;
+  }
+}
+
+// The same for all the columns first..last, with the factors x[0] on.
+template <class T>
+void addProducts(const Mat2<REAL>& A, int i, int n, int first, int last, const REAL* x, T* S) {
+  int m = first;
+  for (; m + SUMS - 1 <= last; m += SUMS) addColumns<SUMS>(A, i, n, m, x + (m - first), S);
+  for (; m <= last; ++m) addColumns<1>(A, i, n, m, x + (m - first), S);
+}
+
+// The multipliers of rows i = p+1..imax in column p, with the sums over m =
+// mlo..p-1, which grow together in `sum`.
+void multipliers(Mat2<REAL>& A, int p, int imax, int mlo, Vec1<double>& sum) {
   if (p == 1) {
     for (int i = 2; i <= imax; ++i) A(i, 1) = A(i, 1) / A(1, 1);
     return;
   }
-  int i = p + 1;
-  for (; i + SUMS - 1 <= imax; i += SUMS) multiplierRows<SUMS>(A, i, p, mlo);
-  for (; i <= imax; ++i) multiplierRows<1>(A, i, p, mlo);
+  const int n = imax - p;
+  if (n <= 0) return;  // no row below the last pivot
+  double* S = sum.data();
+  std::fill(S, S + n, 0.0);
+  addProducts(A, p + 1, n, mlo, p - 1, &A(mlo, p), S);
+  const double piv = static_cast<double>(A(p, p));
+  REAL* c = &A(p + 1, p);
+  for (int k = 0; k < n; ++k) c[k] = static_cast<REAL>((static_cast<double>(c[k]) - S[k]) / piv);
 }
 
 // The multipliers of rows first..N in column p, whose entries are zeros with
@@ -117,33 +148,55 @@
 // The elimination with half bandwidth w; 0, or the step whose pivot failed.
 int eliminate(Mat2<REAL>& A, int N, Vec1<int>& IPERM, int w) {
   const platform::SubnormalsFlushed flush;  // the arithmetic mode of the factorisations
+  Vec1<double> row(N), sum(N);  // the working arrays of urow and multipliers
   for (int p = 1; p <= N; ++p) {
     if (p < N) LUPIVOT(A, N, IPERM, p, std::min(N, p + w));
-    if (p > 1) urow(A, p, std::min(N, p + 2 * w), 2 * w);
+    if (p > 1) urow(A, p, std::min(N, p + 2 * w), 2 * w, row);
     // Every pivot is tested, the last one too: a zero last pivot would give
     // infinite or not-a-number results.
     if (!(std::fabs(A(p, p)) >= PIVTOL)) return p;  // a pivot that is not a number fails too
     const int mlo = std::max(1, p - 2 * w);
     const int imax = std::min(N, p + w);
-    multipliers(A, p, imax, mlo);
+    multipliers(A, p, imax, mlo, sum);
     zeroMultipliers(A, N, p, imax + 1);
   }
   return 0;
 }
 
-// The forward substitution of rows i..i+C-1: their sums over the unknowns
-// before row i together, then each row those of the rows before it in the
-// group, in the order of j.
-template <int C>
-void forwardRows(const Mat2<REAL>& A, int i, Vec1<REAL>& SOL) {
-  REAL S[C] = {};
-  for (int j = 1; j <= i - 1; ++j) {
-    const REAL x = SOL(j);
-    for (int k = 0; k < C; ++k) S[k] = S[k] + A(i + k, j) * x;
-  }
-  for (int k = 0; k < C; ++k) {
-    for (int j = i; j < i + k; ++j) S[k] = S[k] + A(i + k, j) * SOL(j);
-    SOL(i + k) = SOL(i + k) - S[k];
+// The forward substitution, SUMS unknowns at a time: each row of the group
+// ends its sum with the unknowns before it in the group, then the columns of
+// the group go to the sums of all the rows below. Every sum takes its
+// products in the order of j.
+void forwardSubst(const Mat2<REAL>& A, int N, Vec1<REAL>& SOL) {
+  Vec1<REAL> sum(N);
+  for (int first = 1; first <= N; first += SUMS) {
+    const int last = std::min(N, first + SUMS - 1);
+    for (int i = first; i <= last; ++i) {
+      REAL S = sum(i);
+      for (int j = first; j < i; ++j) S = S + A(i, j) * SOL(j);
+      SOL(i) = SOL(i) - S;
+    }
+    if (last < N) addProducts(A, last + 1, N - last, first, last, &SOL(first), &sum(last + 1));
+  }
+}
+
+// The back substitution, ROWS rows at a time from the last ones up. The sum
+// of a row begins with the unknown found just before, so the sums cannot
+// grow together down the columns without taking their products in another
+// order; the rows are copied down the columns instead, U(j, k) =
+// A(first+k-1, j), and each sum then reads its row in one piece.
+void backSubst(const Mat2<REAL>& A, int N, Vec1<REAL>& SOL) {
+  Mat2<REAL> U(N, ROWS);
+  for (int last = N; last >= 1; last -= ROWS) {
+    const int first = std::max(1, last - ROWS + 1);
+    for (int j = first; j <= N; ++j)
+      for (int i = first; i <= std::min(last, j); ++i) U(j, i - first + 1) = A(i, j);
+    for (int i = last; i >= first; --i) {
+      const int k = i - first + 1;
+      REAL S = 0.0f;
+      for (int j = i + 1; j <= N; ++j) S = S + U(j, k) * SOL(j);
+      SOL(i) = (SOL(i) - S) / U(i, k);
+    }
   }
 }
 
@@ -236,15 +289,8 @@
   if (N <= 0) return;
   const Vec1<REAL> b = B;  // B and SOL may be one vector
   for (int i = 1; i <= N; ++i) SOL(i) = b(IPERM(i));
-  int i = 2;
-  for (; i + SUMS - 1 <= N; i += SUMS) forwardRows<SUMS>(A, i, SOL);
-  for (; i <= N; ++i) forwardRows<1>(A, i, SOL);
-  SOL(N) = SOL(N) / A(N, N);
-  for (i = N - 1; i >= 1; --i) {
-    REAL S = 0.0f;
-    for (int j = i + 1; j <= N; ++j) S = S + A(i, j) * SOL(j);
-    SOL(i) = (SOL(i) - S) / A(i, i);
-  }
+  forwardSubst(A, N, SOL);
+  backSubst(A, N, SOL);
 }
 
 }  // namespace analysis
